When one of the static light tests fails, the output often does not say what went wrong. A vector mismatch points into the comparison helper instead of the check that failed, a lit light that should be dark is not named, and a missing property crashes the test program. Blocks refused for their version may also be refused silently without any test noticing, and short blocks are tried for the newest base version only. Failures should identify their cause, and the tests should confirm that refused and short blocks are reported and leave the light's intensity untouched.

The weakness here is in how these tests fail, not in what they compute. ExpectNear makes three EXPECT_NEAR checks on actual and expected, and gtest attributes each failure to a line inside the helper. That line is the same for every caller. In a test that calls the helper several times, such as the one that loops over five lights with two calls per light, the report gives one component and no clue about which call produced it.

C++20 has a direct answer to this. A defaulted std::source_location parameter is evaluated at the call, so ExpectNear can receive the caller's file and line while every existing call stays as it is. A testing::ScopedTrace built from that location adds the caller's line to any failure raised while it lives. I also put both vectors whole into the trace text, because a wrong x usually makes more sense next to y and z.

I considered turning ExpectNear into a macro, or into a function returning an AssertionResult. Either one would also report the right line. The macro would give up ordinary argument handling, and the AssertionResult would mean rewriting every call as EXPECT_TRUE. The default argument gives the same information and leaves the calls alone. The three EXPECT_NEAR checks and the tolerance kNear stay exactly as they are, so nothing becomes looser.

The caller's line is not enough inside a loop. In the loop over point, sky, sun, spot and surface, all five lights share the same two calls. If the spot gave light for the downward ray, the trace would point at the right call but would not say that the spot was at fault. A SCOPED_TRACE with the light's friendly name from GetType fixes that. The name comes from the type record, so it follows the object and needs no second list of names beside the vector.

PropertyRecords has a harsher problem. It checks the flare record for null before using it, but then calls GetParams and SetValue directly on what FindProperty returns for Pitch, Intensity and Penetration, and later for Fov on the spot. Suppose Pitch were renamed. FindProperty would presumably return null, the next member access would go through that null pointer, and the test program would most likely die there. The remaining tests would then not run, and the output would not mention Pitch at all.

I therefore check the four sun properties by name in one loop before any of them is used. With Pitch missing, the new lines end this test with the message "the sun has no property named Pitch", and the other tests still run. The existing assertion on the flare moves into that loop, so it is still made. The spot's Fov gets its own check, since it belongs to a different group. Both groups are also checked for null before FindProperty is called on them. I still rely on GetParams returning something usable, as the present lines do.

The other half of the work concerns refused blocks. The comment on cAcceptBlockVersion says that a version outside the accepted range gives false and is logged for the class named. That log message is what tells someone why a light did not load. The tests create a LogCapture around the refusals, which keeps the messages out of the test output, but for a wrong version they never look at what was captured. If the logging disappeared, these tests would still pass.

In the test of reading one kind as another, I ask that the refusal leave at least one message. I do not pin the wording, because the comment promises a message for the class but gives no text. I also add the sun beside the sky, since both have kVersion 2 and neither accepts the spot's version-1 block. ReadBlock checks the version before it reads the base part, so the light must keep its default intensity of 1 although the spot wrote 3. The sky must still show a dome angle of 180, and the sun a heading of 0.

The base block needs the same treatment for versions 2 and 6. Today one LogCapture covers both of those reads and the later short read. A message from any of the three would therefore satisfy a general check, and a silent refusal of version 6 could hide behind the message for version 2. Giving each read its own capture removes that overlap. A SCOPED_TRACE with the version then says which block failed.

Those captures have to follow one another and must not nest. The destructor of LogCapture puts the previous callback back with a null user pointer, so an inner capture that ended would leave the outer callback with nothing to write to. The next message would then go through that null pointer. For this reason I remove the function-wide capture instead of adding inner ones beneath it, and I say so in a comment, because the mistake is easy to make later.

For versions 2 and 6 I also check that the light is untouched. The body holds an intensity of 2, the colour 0xFF00FF00 and a penetration of 0, while a new light has 1, 0xFFFFFFFF and 0.05. All three stored values differ from the defaults, so any of the three that leaked out of a refused block would show. Today these iterations check only the false return, so a reader that took the fields and then refused the block would go unnoticed.

The short block is tried only for version 5 today, although versions 3 and 4 are read as well and have their own lengths. Version 4 needs 14 words, and versions 3 and 5 need 15 each. I give the same three words to all three versions and expect a false return, an intensity of 1 and a message containing "ends inside". Because the capture swallows the log, the last check now prints the captured messages when it fails. The size test for versions 3 and 4 is probably the same one that version 5 goes through, since ReadIntensity is described as checking the block's size by its version.

The sky test collects band and quarter pairs in a set, and its size tells how many distinct strata the eight rays hit. If two rays shared a stratum, the only report would be 7 against 8. Checking the result of each emplace names the ray and the stratum it repeats. If ray 5 landed in band 1 and quarter 2 a second time, the message would say exactly that. Eight distinct insertions are already what the size check demands, so this adds no new requirement on the light.

None of this touches the lights themselves or the shared test support. The only new header is source_location, since the other pieces come from gtest. What I want pinned down is that every read refused for its version leaves a message and default values, and that each supported base version rejects a truncated body with the same kind of message. The rest of the work only decides how much a person learns from a red test. It should take no rerun under a debugger to find the light, property or version involved.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -56,8 +57,14 @@
     mutable std::vector<std::pair<mVec3, mVec3>> draws;
 };
 
-void ExpectNear(const mVec3& actual, const mVec3& expected)
-{
+// Compares component by component. A failure names the line of the call, because one test may call
+// this many times, and shows both vectors whole next to the component that differs.
+void ExpectNear(const mVec3& actual, const mVec3& expected,
+                const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace call(where.file_name(), int(where.line()),
+        testing::Message() << "ExpectNear called here with (" << actual.x << ", " << actual.y << ", " << actual.z
+                           << "), expecting (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, kNear);
     EXPECT_NEAR(actual.y, expected.y, kNear);
     EXPECT_NEAR(actual.z, expected.z, kNear);
@@ -143,10 +150,13 @@
 {
     eStaticSunLight sun(nullptr);
     const cPropertyGroup* const group = sun.GetProperties();
+    ASSERT_NE(group, nullptr);
+    // The records are used through their pointers right after this, so a missing property must end
+    // the test here, with its name in the message, and not crash the whole test program.
+    for (const char* const name : {"Lens Flare", "Pitch", "Intensity", "Penetration"}) {
+        ASSERT_NE(group->FindProperty(name), nullptr) << "the sun has no property named " << name;
+    }
     const cPropertyDesc* const flare = group->FindProperty("Lens Flare");
-    // The flare record is used through its pointer right after this, so a missing property must
-    // end the test here.
-    ASSERT_NE(flare, nullptr);
     EXPECT_EQ(flare->GetParams()->acceptedType, eLensFlare::Type());
     EXPECT_EQ(group->FindProperty("Pitch")->GetParams()->minimum, -90.0);
     EXPECT_EQ(group->FindProperty("Intensity")->GetParams()->maximum, 1000.0);
@@ -155,7 +165,11 @@
     EXPECT_TRUE(group->FindProperty("Penetration")->SetValue(sun, 0.5f));
     EXPECT_EQ(sun.GetPenetration(), 0.5f);
     eStaticSpotLight spot(nullptr);
-    EXPECT_EQ(spot.GetProperties()->FindProperty("Fov")->GetParams()->minimum, 1.0);
+    const cPropertyGroup* const spotGroup = spot.GetProperties();
+    ASSERT_NE(spotGroup, nullptr);
+    const cPropertyDesc* const fov = spotGroup->FindProperty("Fov");
+    ASSERT_NE(fov, nullptr) << "the spot light has no property named Fov";
+    EXPECT_EQ(fov->GetParams()->minimum, 1.0);
     eStaticPointLight point(nullptr);
     // The point light adds no property group of its own and hands out the base's.
     EXPECT_EQ(point.GetProperties(), eStaticLight::Properties());
@@ -220,10 +234,18 @@
     EXPECT_FALSE(sunRead.IsLensFlareEnabled()); // run-time only: reading leaves it
 
     // A kind's block of another version, and a light read as another kind, are refused.
-    LogCapture log;
-    eStaticSkyLight wrongKind(nullptr);
-    EXPECT_FALSE(RoundTrip(spot, wrongKind)); // a version-1 block where the sky wants 2
-    EXPECT_EQ(wrongKind.GetDomeAngle(), 180.0f);
+    eStaticSkyLight wrongSky(nullptr);
+    eStaticSunLight wrongSun(nullptr);
+    for (eStaticLight* const wrongKind : std::vector<eStaticLight*> {&wrongSky, &wrongSun}) {
+        SCOPED_TRACE(wrongKind->GetType()->GetFriendlyName());
+        // A capture for each kind, so that a message about one cannot stand in for the other's.
+        LogCapture log;
+        EXPECT_FALSE(RoundTrip(spot, *wrongKind)); // a version-1 block where both want 2
+        EXPECT_EQ(wrongKind->GetIntensity(), 1.0f); // the spot wrote 3
+        EXPECT_FALSE(log.Messages().empty()) << "the block was refused without a log message";
+    }
+    EXPECT_EQ(wrongSky.GetDomeAngle(), 180.0f);
+    EXPECT_EQ(wrongSun.GetHeading(), 0.0f);
 }
 
 TEST_F(eStaticLightTest, OlderBaseBlocksAndShortOnes)
@@ -260,20 +282,35 @@
         EXPECT_EQ(light.GetFrame().basis[2], mVec3(0.0f, 0.0f, 1.0f));
         EXPECT_EQ(light.GetPenetration(), 0.05f);
     }
-    LogCapture log;
     // The body is complete for version 5, with 2 + 12 + 1 words, so these blocks are refused for
     // their number and not for their length.
     for (const unsigned int version : {2u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "complete base block of version " << version);
+        // A capture for each block, so that a message about one cannot stand in for another's. The
+        // captures follow one another and must not nest: the end of an inner one would leave the
+        // outer callback with a null user pointer.
+        LogCapture log;
         eStaticPointLight light(nullptr);
         EXPECT_FALSE(readBase(version, Concat({Words({0x40000000u, 0xFF00FF00u}), frame, Words({0})}), light));
-    }
-    eStaticPointLight light(nullptr);
-    // Three words where version 5 needs 15, so the data ends within the frame's origin. The
-    // intensity of 2 is there in full, yet the light keeps 1: fields are not applied one by one as
-    // they are read.
-    EXPECT_FALSE(readBase(5, Words({0x40000000u, 0xFF00FF00u, 0}), light));
-    EXPECT_EQ(light.GetIntensity(), 1.0f);
-    EXPECT_TRUE(log.Contains("ends inside"));
+        // The block holds 2, 0xFF00FF00 and 0 for these three, so the defaults show that none of
+        // them was taken from it.
+        EXPECT_EQ(light.GetIntensity(), 1.0f);
+        EXPECT_EQ(uint32_t(light.GetColor()), 0xFFFFFFFFu);
+        EXPECT_EQ(light.GetPenetration(), 0.05f);
+        EXPECT_FALSE(log.Messages().empty()) << "the block was refused without a log message";
+    }
+    // Three words where version 4 needs 14 and versions 3 and 5 need 15, so the data ends before
+    // the frame is complete. The intensity of 2 is there in full, yet the light keeps 1: fields are
+    // not applied one by one as they are read.
+    for (const unsigned int version : {3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "short base block of version " << version);
+        LogCapture log;
+        eStaticPointLight light(nullptr);
+        EXPECT_FALSE(readBase(version, Words({0x40000000u, 0xFF00FF00u, 0}), light));
+        EXPECT_EQ(light.GetIntensity(), 1.0f);
+        // The capture keeps the messages out of the test output, so a failure has to show them.
+        EXPECT_TRUE(log.Contains("ends inside")) << "logged instead: " << testing::PrintToString(log.Messages());
+    }
 }
 
 TEST_F(eStaticLightTest, DirectLightFormulas)
@@ -302,6 +339,8 @@
     eStaticSurfaceLight surface(nullptr);
     const mVec3 down(0.0f, 0.0f, -1.0f);
     for (const eStaticLight* light : std::vector<const eStaticLight*> {&point, &sky, &sun, &spot, &surface}) {
+        // All five share the two calls below, so a failure has to name the light as well.
+        SCOPED_TRACE(light->GetType()->GetFriendlyName());
         // The light normal points up, against the downward ray, so a surface light does face the
         // receiver here. The zero comes from the receiver's own cosine of -1, not from the
         // light's.
@@ -423,7 +462,11 @@
         if (azimuth < 0.0f) {
             azimuth += 2.0f * kPi;
         }
-        strata.emplace(band, int(azimuth / (0.5f * kPi)));
+        const int quarter = int(azimuth / (0.5f * kPi));
+        // Checked ray by ray, because the final count alone would not tell which stratum was hit
+        // twice.
+        EXPECT_TRUE(strata.emplace(band, quarter).second)
+            << "ray " << i << " repeats band " << band << ", quarter " << quarter;
     }
     EXPECT_EQ(strata.size(), 8u);
 
